Some statements print their figures with thousands separators, such as 12,345.60 or 1,200 lots. Today the reading of such a figure stops at the first comma, so 12,345.60 counts as 12, and in rows split into columns the figures behind it are lost as well. The report then shows wrong balances, prices and lots without any sign of trouble. Please have figures grouped in threes read at full value in every statement layout, for amounts as well as lot counts. Figures whose commas do not form groups of three, or that start with 0, should be read as they are now.

Numbers in a statement come out of the text in a few ways. `Columns::Double` and `Columns::Int` read a cell, `ValueOf` reads a token, `LabelValue` and `LabelledValues` read behind a label, and the three customer-number row readers take their lots with `std::atoi`. Each of these ends in `strtod`, `strtol` or `atoi`, and none of those functions accepts a comma inside a number. A figure printed as 12,345.60 is therefore read up to the comma and gives 12.

The failure is silent, because a number was found. `LabelValue` decides success by `end != start`, and for 12,345.60 the end pointer has moved past the 12, so it returns true with 12 in `value`. The caller has no reason to distrust that value. From what I know of the program, the mark-to-market summary is computed from closing equity, opening equity, fees, cash movements and close profits, so one balance read this way spoils the summary too.

In `Columns` the damage goes further. `Double` stores the number first and then sets `ok_` to false if something other than a blank follows it. Take a row with the price 3,500 followed by the volume 1,200. At present the price becomes 3, the comma behind it ends the reading, and the volume and the later columns keep their zero or empty values. With the new lines the price is 3500, the cell ends right after the number, and `Int` goes on to read 1200.

`LabelledValues` breaks in a similar way. For "出入金:1,500.00客户权益:21,500.00" it currently stores 1, moves `at` to the comma, fails to match the second label there and returns 1. The count tells callers which values are real, so they accept the 1 as a genuine cash movement and miss the second figure. After the change the same line gives 1500 and 21500 and returns 2.

The common need is a text whose leading number no longer has its grouping commas, so I add one helper, `Ungrouped`, that returns exactly that. It passes over leading blanks and a sign, because `strtod` does so too and `LabelValue` may have padding between the label and the figure. Then it wants one to three digits, followed by groups of a comma and exactly three digits. Only the part it has checked loses its commas, and the rest of the text comes back untouched.

I considered stripping the commas from each line as it is read, which would need only one place. That would also change customer names and other text fields that happen to contain a comma. It would also turn a doubtful figure such as 12,5 into 125, which is worse than today's 12. Working at the point where a number is expected keeps the text fields out of it, since they never pass through `Ungrouped`.

Another option is a replacement for `strtod` that skips commas and reports an end pointer into the caller's text. The end position would then have to be mapped back across the commas that were skipped, and the integer reader would need the same again. Returning a string lets the existing `strtod`, `strtol` and `atoi` calls stay as they are, and every comparison with the end pointer simply refers to the new string. The price is a short copy per figure, which should hardly matter for a daily statement.

The pattern is strict on purpose. If any comma behind the leading digits is not followed by exactly three digits, the text is returned unchanged, so 1,2345 and 1,234,56 still give 1 as they do now. A number starting with 0 is also left alone, because 0,500 is not a grouped figure and could just as well be a decimal comma. Figures without commas reach the conversion functions with the same characters as before, so their results do not move.

The rules about what may follow a number stay in force. `Double` still stores 12.5 from 12.5x and then stops, and `Int` still treats anything behind the number as the end of the reading. A grouped value follows the same rules: 1,200.5 in an integer column stores 1200 and ends the row there, just as 3.5 stores 3.

`LabelledValues` needs a little more than a call. `Ungrouped` looks only at the start of its text, while the present loop walks through `s` with an offset. I let the loop keep the unread remainder instead: it checks that the remainder begins with the label, cuts the label off, ungroups, converts and erases what was consumed. The stopping conditions are the same as before, so lines without commas give the same values and the same count. Since blanks are removed before this, a figure printed as "1, 234" in such a line is now taken as 1234, which I find acceptable.

For the token rows, `ValueOf` covers the amounts, but the lots bypass it through `std::atoi`. Leaving them would give a customer-number trade with the right price and a volume of 1 instead of 1200. I add `IntValueOf` next to `ValueOf` and use it for the trade volume, the closed lots, and the bought and sold lots of a position. It keeps `atoi` underneath, so a token without a number still gives 0.

Tests can go through `ParseStatement`, which the existing tests already call with statement files. I would pin down one statement per layout with grouped figures and compare the tables with those from the same statement printed without commas; that also shows that the columns behind a grouped price are filled. A negative profit such as -1,234,567.50 should keep its sign. Beside these, cells holding 1,2345 and 0,500 should still give 1 and 0, so that the strictness is not loosened later by accident.

@@ -75,6 +75,29 @@
 bool Begins(const std::string& line, const char* marker) { return line.rfind(marker, 0) == 0; }
 bool Contains(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
 
+// ---- Figures ----------------------------------------------------------------------------------
+
+// The text with the commas taken out of a grouped number at its start, for strtod and its kind,
+// which stop at a comma: "-1,234,567.50 x" becomes "-1234567.50 x". Commas further on stay.
+std::string Ungrouped(std::string text) {
+  auto digit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
+  if (text[start] == '-' || text[start] == '+') ++start;
+  size_t end = start;
+  while (digit(end)) ++end;
+  // One to three digits come before the first comma, and a grouped number does not start with 0:
+  // 0,500 may be meant as a decimal comma and is left alone.
+  if (end == start || end - start > 3 || text[start] == '0') return text;
+  while (end < text.size() && text[end] == ',') {
+    // Exactly three digits behind every comma, or the text is no grouped number and stays whole.
+    if (!digit(end + 1) || !digit(end + 2) || !digit(end + 3) || digit(end + 4)) return text;
+    end += 4;
+  }
+  text.erase(std::remove(text.begin() + start, text.begin() + end, ','), text.begin() + end);
+  return text;
+}
+
 // ---- Columns ----------------------------------------------------------------------------------
 
 // Reads the columns of a row one after the other; the first column that does not match stops
@@ -129,8 +152,9 @@
     const std::string* c = Take();
     if (!c) return *this;
     char* end = nullptr;
-    const double v = std::strtod(c->c_str(), &end);
-    if (end == c->c_str()) {
+    const std::string text = Ungrouped(*c);
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
       ok_ = false;
       return *this;
     }
@@ -144,8 +168,9 @@
     const std::string* c = Take();
     if (!c) return *this;
     char* end = nullptr;
-    const long v = std::strtol(c->c_str(), &end, 10);
-    if (end == c->c_str()) {
+    const std::string text = Ungrouped(*c);
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
       ok_ = false;
       return *this;
     }
@@ -183,7 +208,9 @@
   return out;
 }
 // A token with no number at its start gives 0, which lets FindValue walk over labels.
-double ValueOf(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+double ValueOf(const std::string& token) { return std::strtod(Ungrouped(token).c_str(), nullptr); }
+// The same for lots: the whole number at the token's start, "1,200" giving 1200.
+int IntValueOf(const std::string& token) { return std::atoi(Ungrouped(token).c_str()); }
 
 // ---- State ------------------------------------------------------------------------------------
 
@@ -214,10 +241,10 @@
   // and the result is false, so callers must test the result before using value.
   const size_t at = line.find(label);
   if (at == std::string::npos) return false;
-  const char* start = line.c_str() + at + std::strlen(label);
+  const std::string rest = Ungrouped(line.substr(at + std::strlen(label)));
   char* end = nullptr;
-  value = std::strtod(start, &end);
-  return end != start;
+  value = std::strtod(rest.c_str(), &end);
+  return end != rest.c_str();
 }
 
 ReportTables& T() { return GetReportTables(); }
@@ -497,7 +524,7 @@
   if (n > 2) SetReportText(r.Product, n > 3 ? k[2] + k[3] : k[2]);
   if (n > 4) SetReportText(r.Side, k[4]);
   if (n > 5) r.Price = ValueOf(k[5]);
-  if (n > 6) r.Volume = std::atoi(k[6].c_str());
+  if (n > 6) r.Volume = IntValueOf(k[6]);
   if (n > 7) SetReportText(r.OffsetFlag, k[7]);
   if (n > 8) r.Amount = ValueOf(k[8]);
   if (n > 9) r.TailValue = ValueOf(k[9]);
@@ -517,7 +544,7 @@
   if (n > 6) r.ClosePrice = ValueOf(k[6]);
   if (n > 7) SetReportText(r.OpenDate, k[7]);
   if (n > 8) r.OpenPrice = ValueOf(k[8]);
-  if (n > 9) r.Lots = std::atoi(k[9].c_str());
+  if (n > 9) r.Lots = IntValueOf(k[9]);
   if (n > 10) r.PrevSettle = ValueOf(k[10]);
   if (n > 11) r.ClosePL = ValueOf(k[11]);
   T().closes.Add(r);
@@ -531,9 +558,9 @@
   const size_t n = k.size();
   if (n > 0) SetReportText(r.Exchange, k[0]);
   if (n > 1) SetReportText(r.Product, n > 2 ? k[1] + k[2] : k[1]);
-  if (n > 3) r.BuyLots = std::atoi(k[3].c_str());
+  if (n > 3) r.BuyLots = IntValueOf(k[3]);
   if (n > 4) r.BuyAvgPrice = ValueOf(k[4]);
-  if (n > 5) r.SellLots = std::atoi(k[5].c_str());
+  if (n > 5) r.SellLots = IntValueOf(k[5]);
   if (n > 6) r.SellAvgPrice = ValueOf(k[6]);
   if (n > 8) r.SettlePrice = ValueOf(k[8]);
   if (n > 9) r.PositionPL = ValueOf(k[9]);
@@ -549,16 +576,17 @@
   // Blanks are removed first, so padding inside or around labels does not matter. strtod stops
   // where the next label begins: "出入金:500.00客户权益:1500.00" reads 500 and 1500 and returns 2. The
   // count tells callers which values are real; `values` needs room for one per label.
-  const std::string s = RemoveBlanks(line);
-  size_t at = 0;
+  std::string rest = RemoveBlanks(line);
   int read = 0;
   for (const char* label : labels) {
-    if (s.compare(at, std::strlen(label), label) != 0) break;
-    at += std::strlen(label);
+    if (!Begins(rest, label)) break;
+    // What was read is cut off each time, so that the next figure stands at the start of the
+    // text, where Ungrouped looks for it.
+    rest = Ungrouped(rest.substr(std::strlen(label)));
     char* end = nullptr;
-    values[read] = std::strtod(s.c_str() + at, &end);
-    if (end == s.c_str() + at) break;
-    at = static_cast<size_t>(end - s.c_str());
+    values[read] = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) break;
+    rest.erase(0, static_cast<size_t>(end - rest.c_str()));
     ++read;
   }
   return read;
